Writing or stripping an ID3v2 tag leaves no trace of what was decided. A refused tag names just its first read problem. A 2.2 tag can lose frames on save without SaveTag telling anyone, and StripTag reports success when a bogus size means that nothing is cut. We want diagnostic output that shows which frames are rewritten, removed or added, how the tag is laid out, which frames are left out, the listed read problems behind a refusal, and what happened to the file. It must be off by default, leave out field texts, and change no result, message or written byte.

The writer makes many decisions and reports few of them. After `editUserTexts()` the render reduces its whole list of edits to one boolean, `*changed`. SaveTag then uses only `r.status`, `r.replaces` and `r.bytes`, and its caller gets a `Result`. If a saved file looks wrong, nothing says which frames were touched, in which encoding, or whether the audio had to move.

Three cases are worse than plain silence. The refusal message is built with `t.m_readProblems.value(0)`, so a tag with three unread parts names one of them. Frames of a 2.2 tag that cannot be converted are collected in `notCarried`, but SaveTag never looks at that list. StripTag treats a bogus size as a length of 0, cuts nothing and can still return success.

I could turn these cases into failures or longer messages, but that would change what callers get today. The tests expect some strips and saves of damaged files to succeed, and the refusal text probably reaches the user as it stands. So the returned results and messages stay, and the extra detail goes to a log.

For the log I use a Qt logging category, because the code is built on Qt already and needs only one more header. The category is `vireo.id3v2.write` with a default threshold of `QtWarningMsg`, and every line I write is at debug level. Nothing therefore appears until someone sets a rule such as `vireo.id3v2.write.debug=true`. I considered a warning for the strip that cuts nothing, but it would put new output on stderr for every damaged file in a batch, so it stays at debug level too.

The most useful lines come from the edits themselves. A `FrameEdit` with `frame` at -1 is a new frame, one with an empty `body` is a removal, and anything else is a rewrite. A small helper, `editLine`, turns each into a line with the identifier, the content size and, except for a removal, the encoding code. It indexes the loaded frames only when `frame` is 0 or more. The text of the field stays out, since titles and comments are the user's data and the sizes and codes are enough to explain a layout.

Take a 2.2 tag whose `TT2` frame holds "Foo" in encoding 0, with the title changed to "Ω". The old content is 4 bytes, one for the encoding and three for the letters. The new content is 7 bytes: the encoding byte, a two-byte mark, two bytes for the letter and a two-byte terminator. Today the only trace is `*changed` being true. With the log on, the line reads "rewrite TT2 as TIT2: 4 -> 7 bytes, encoding 0 -> 1", which shows both the version change and the move to UTF-16.

The layout line belongs right after `whole` is computed and ahead of the 28-bit size check. There it also covers a tag that is then refused as too large, whose message gives no numbers. I print `whole - padding` as the used size, because it follows from the final `body`. The difference `whole - oldLength` says how far the rest of the file moves. With `whole` at 2048, `padding` at 548 and `oldLength` at 2048, the line gives 1500 bytes used and a move of 0; with `whole` at 4096 and the same old length, the move is 2048. The frames in `notCarried` are complete by then, so their identifiers follow in a line of their own.

For a refusal I log the major version, whether the tag was marked unreadable, and the number of trailing bytes, then one line per entry of `m_readProblems`. The returned message keeps its first problem as it is. If the list is empty, the loop prints nothing and the summary line still tells why the render stopped.

Logging inside the render rather than only in SaveTag has a reason: the tag-saving code in core/editing calls `render()` directly, so lines placed only in SaveTag would miss it. The price is that `hasChanges` probably renders as well, so the same render lines may appear twice around one save. I accept that for opt-in debug output, and the separate "save" line marks the call that really reached the file.

SaveTag and StripTag have to hold the result of `rewriteFileEnds` in a local variable, log it, and return it unchanged. An unchanged tag still returns success before any write, now with a line saying so. I stream the path into `QDebug` instead of passing it through chained `arg` calls, because a file name containing "%2" would otherwise swallow the next argument.

StripTag needs the file size after `source.close()`, so I read it into a local first and pass that to `id3v2WholeTagLength`. Suppose a 5000-byte file has a header that states 20010 bytes in all. The length comes out as 0, and today the caller sees the plain outcome of a rewrite that replaces 0 bytes with nothing. The new line gives both numbers, 20010 stated and 5000 present, and says that the tag stays. The stated length comes from `Id3v2Header::parse`, whose empty result is logged as 0.

A test should first pin down that nothing else moves: the same bytes, the same `Result` codes and messages, and no output with the default rules. A second test can enable the category, install a message handler, and check the `TT2` line above, every problem of a tag refused with several, and the stated and actual sizes for the bogus strip. It should also check that the new title does not occur in the captured lines. The cost when the category is off is small, because `qCDebug` skips the streamed operands, so `editLine` is not called.

@@ -13,6 +13,7 @@
 #include "core/platform/Wording.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -209,6 +210,39 @@
     QByteArray id;         // identifier of a new frame
     QByteArray body;       // empty: remove
 };
+
+// The log of what a render decides and what a save or a strip does to the file. It is off until a
+// logging rule such as "vireo.id3v2.write.debug=true" turns it on. Frames appear by identifier,
+// size and encoding, without the text of their fields.
+Q_LOGGING_CATEGORY(lcId3v2Write, "vireo.id3v2.write", QtWarningMsg)
+
+// One edit as a log line. Sizes are those of the content, without the frame header; an encoding of
+// -1 means that the content has no known encoding byte. Example: "Foo" in a 2.2 title changed to
+// "Ω" gives "rewrite TT2 as TIT2: 4 -> 7 bytes, encoding 0 -> 1".
+QString editLine(const FrameEdit &e, const QList<Id3v2RawFrame> &loaded)
+{
+    const QString newId = QString::fromLatin1(e.id);
+    if (e.frame < 0)
+        return QStringLiteral("add %1: %2 bytes, encoding %3").arg(newId).arg(e.body.size()).arg(oldCodeOf(e.body));
+    const Id3v2RawFrame &old = loaded[e.frame];
+    const QString oldId = QString::fromLatin1(old.id);
+    if (e.body.isEmpty())
+        return QStringLiteral("remove %1: %2 bytes").arg(oldId).arg(old.data.size());
+    return QStringLiteral("rewrite %1 as %2: %3 -> %4 bytes, encoding %5 -> %6")
+        .arg(oldId, newId)
+        .arg(old.data.size())
+        .arg(e.body.size())
+        .arg(oldCodeOf(old.data))
+        .arg(oldCodeOf(e.body));
+}
+
+// How a change to a file ended, for the log.
+QString outcome(const Result &r)
+{
+    if (r.ok())
+        return QStringLiteral("done");
+    return QStringLiteral("failed, ") + r.message();
+}
 
 } // namespace
 
@@ -467,6 +501,12 @@
             say(QStringLiteral("ID3v2タグを最後まで読めません（%1）。保存するとその一部が失われます"),
                 QStringLiteral("the ID3v2 tag could not be read whole (%1); saving would lose part of it"))
                 .arg(t.m_readProblems.value(0)));
+        // The message names the first problem only; the log gets the whole list.
+        qCDebug(lcId3v2Write).nospace() << "render refused: version " << int(t.m_majorVersion)
+                                        << (t.m_unreadable ? ", marked unreadable, " : ", with unread parts, ")
+                                        << t.m_trailing.size() << " trailing bytes";
+        for (const QString &problem : t.m_readProblems)
+            qCDebug(lcId3v2Write).noquote() << "read problem:" << problem;
         return out;
     }
     // An existing tag keeps its version, except 2.2, which becomes 3. With no tag, m_newVersion is
@@ -510,6 +550,12 @@
     }
     editUserTexts();
     *changed = !edits.isEmpty();
+    // A loaded version of 0 stands for a file without a tag.
+    qCDebug(lcId3v2Write).nospace() << "render: loaded version " << (hasTag ? int(t.m_majorVersion) : 0) << " with "
+                                    << t.m_frames.size() << " frames, written as version " << version << ", "
+                                    << edits.size() << " edits";
+    for (const FrameEdit &e : edits)
+        qCDebug(lcId3v2Write).noquote() << editLine(e, t.m_frames);
 
     // The frames: the loaded ones in their order, each as stored unless a
     // field changed it, then the new ones.
@@ -628,6 +674,13 @@
         }
     }
     const int64_t whole = Id3v2Header::Size + body.size() + padding + (footer ? Id3v2Header::Size : 0);
+    // Logged ahead of the size check, so that a tag refused as too large shows its numbers too.
+    qCDebug(lcId3v2Write).nospace() << "layout: " << whole - padding << " bytes used, " << padding
+                                    << " of padding, in place of " << oldLength
+                                    << "; the rest of the file moves by " << whole - oldLength;
+    if (!out.notCarried.isEmpty())
+        qCDebug(lcId3v2Write).noquote() << "2.2 frames that could not be converted, left out:"
+                                        << out.notCarried.join(u' ');
     // The size field has 28 usable bits, so a tag of 256 MiB or more after its header can't be
     // described.
     if (whole - Id3v2Header::Size >= (int64_t(1) << 28)) {
@@ -674,10 +727,15 @@
             return r.status;
         return Result::failure(r.status.code(), path + QStringLiteral(": ") + r.status.message());
     }
-    if (!changed)
-        return Result::success(); // nothing to write
+    if (!changed) {
+        qCDebug(lcId3v2Write).noquote().nospace() << "save " << path << ": nothing to write";
+        return Result::success();
+    }
     // The first r.replaces bytes of the file give way to the new tag.
-    return rewriteFileEnds(path, FileEnd::replace(r.replaces, r.bytes), FileEnd());
+    Result written = rewriteFileEnds(path, FileEnd::replace(r.replaces, r.bytes), FileEnd());
+    qCDebug(lcId3v2Write).noquote().nospace() << "save " << path << ": " << r.bytes.size() << " bytes in place of "
+                                              << r.replaces << ": " << outcome(written);
+    return written;
 }
 
 Result TID3v2::StripTag(const QString &path)
@@ -697,10 +755,20 @@
                                path + say(QStringLiteral(": ID3v2タグがありません"), QStringLiteral(": no ID3v2 tag")));
     // Whole tag length from the header, or 0 when the header doesn't parse or the length passes
     // the file's size.
-    const int64_t length = id3v2WholeTagLength(header, source.size());
+    const int64_t fileSize = source.size();
+    const int64_t length = id3v2WholeTagLength(header, fileSize);
     source.close();
-    // A bogus size cuts nothing.
-    return rewriteFileEnds(path, FileEnd::replace(length, QByteArray()), FileEnd());
+    // A bogus size cuts nothing, which the result does not tell; the log does.
+    if (length == 0) {
+        const std::optional<Id3v2Header> stated = Id3v2Header::parse(header);
+        qCDebug(lcId3v2Write).noquote().nospace() << "strip " << path << ": the header states "
+                                                  << (stated ? stated->wholeLength() : 0) << " bytes, the file has "
+                                                  << fileSize << "; the tag stays";
+    }
+    Result cut = rewriteFileEnds(path, FileEnd::replace(length, QByteArray()), FileEnd());
+    qCDebug(lcId3v2Write).noquote().nospace() << "strip " << path << ": cutting " << length
+                                              << " bytes at the start: " << outcome(cut);
+    return cut;
 }
 
 } // namespace vireo
